The tests of the saved-declaration check repeat their setup. The matching annual settlement and the matching prepayment are each written out in two tests, stored rows and taxpayer settings alike, so a change to one copy can leave the other behind. Each expected refusal with a message also takes two assertions, one for the result and one for the dialog text, and these are easy to separate by mistake. Please state each matching declaration once, and let a refusal and its message be checked together. Every scenario, stored value and expected message must stay as it is.

The `ExistData` fixture offers `header`, which stores a declaration head, and `check`, which clears the dialogs and runs `fCheckExistData`. Everything else that a scenario needs is spelled out in the tests. `AnnualSettlementComparesTheStoredSettings` stores `D13` with a `D_ENTERPRISEA` row and then sets four taxpayer settings to agree with it. `ARecordThatCannotBeReadIsSaidWithItsCause` stores the same head and the same row again, and it sets the same four values among its own settings.

The prepayment has the same problem. `PrepaymentComparesFlagsDatesAndBranchLists` stores `D37` with a `D_ENTERPRISECZ` row and sets five taxpayer values, and the unreadable-record test repeats all of that with identical values. If someone changes the stored branch flag or the date in one copy, the other copy still describes the old declaration, and nothing in the code says that the two were meant to be the same.

The settings in the unreadable-record test are exactly the union of the two smaller sets. The settlement needs `CYL` "0", `qysdshjlx` 1, `qysdssblx` 1 and `EXISTFZJG` "01". The prepayment needs `CYL` "0", `SDSYJBZ` "1", `qysdssblx` 1, `EXISTFZJG` "01" and the date "2009-05-01 08:00:00". Where the two overlap they agree, so I can give each declaration its own helper and call both in the combined test. The context ends up with the same values in either order.

That is why I prefer two helpers, `matchingSettlement` and `matchingPrepayment`, to one large helper that prepares everything. A single helper would set `SDSYJBZ` and the registration date in the settlement test as well, and a reader could then no longer tell which settings that check depends on. With two helpers, each test starts from the same rows and sets the same values as it does today.

The branch rows stay in the tests. The prepayment test stores `B1` and `B2` and lists them in reverse in `SubOrgs`, because the order is part of what it examines. The unreadable-record test stores only `B1`. Putting branches into the helper would mean either changing one scenario or adding a parameter that hides the interesting part, so the helper's comment says that they are left to the test. The liquidation row also stays where it is, since one test stores type 2 and the other stores type 1.

The second repetition is the pair of assertions after each changed setting. A test first expects `check` to answer false and then compares `dialogs.lastMessage()`. The second assertion only makes sense directly after the first, because `check` clears the dialogs and the last message belongs to the latest run. I want one expression that performs the run and yields its message, so that the two cannot drift apart.

The new `refusal` helper does this. It calls `check` with the same two arguments and returns `dialogs.lastMessage()` when the answer is false. When the answer is true it returns "(passed)", which neither equals any expected message nor starts with one of the expected prefixes. An assertion on `refusal` therefore holds only when the check answers false and the text is right, which is the same condition as the present pair of assertions.

I considered keeping an `EXPECT_FALSE` inside the helper and always returning the last message. That would also be correct, but an unexpected pass would then be reported at the line of the helper, which several tests share. With the marker text, the comparison in the test itself fails, so the reported line is the scenario that went wrong, and for the equality assertions the compared value says what happened.

Take `D13` with `qysdshjlx` set to 2. At present `check` answers false, and the next assertion compares the last dialog with the text that begins 您设定的企业所得税汇缴报表类型. Under the new lines `refusal` returns that same text and one comparison covers both facts. If the check wrongly accepted the declaration, the present lines would fail on the result and probably on the message too, whereas the new line fails once, showing "(passed)" against the expected text.

For a prefix case, take `D38` with `CYL` "0". The present lines expect false and then a message that starts with 您的企业所得税预缴申报方式. The new line applies `startsWith` to the result of `refusal`, so it is still true for a refusal with that beginning and false for a pass. I keep these cases as prefix checks, because turning them into full comparisons would require message text that the tests do not state today. The case with an empty `CYL` still builds its expected text from `trans->GetQYMC()`.

Cases that expect success keep calling `check` directly, including the prepayment case that streams the last message when it fails. The `checking` lambda in the unreadable-record test also keeps its own form, since it hands the full list of dialogs to the failed-read helper rather than one message. The order of the setting changes within each test is untouched too, because several cases rely on an earlier change still being in force: the prepayment's date case, for example, runs while the branch list is still one short.

No new test is needed, because these are the tests, and they should pin down exactly what they do now. What I need to confirm is that each expected message still appears with the same declaration id and type, and that the combined test still shows all three declarations passing before it injects a fault. That precondition also exercises both helpers together, so a mistake in either of them would stop the test before any failed read is examined.

@@ -307,13 +307,36 @@
         dialogs.clear();
         return TCheckCell().fCheckExistData(trans.get(), QStringLiteral("51"), type, dtid);
     }
+    // The message a refused check showed; "(passed)", which no message is, when it did not refuse.
+    QString refusal(const QString &type, const QString &dtid) {
+        return check(type, dtid) ? QStringLiteral("(passed)") : dialogs.lastMessage();
+    }
+    // Stores the annual settlement D13 and gives the taxpayer the settings that agree with it.
+    void matchingSettlement() {
+        header(QStringLiteral("D13"), QStringLiteral("13"));
+        exec(QStringLiteral("insert into D_ENTERPRISEA (DT_ID,DEA_XZ,DH_QYSDSSBFS,EXIST_FZJG) values ('D13',1,1,'01')"));
+        trans->SetCYL(QStringLiteral("0"));
+        trans->Setqysdshjlx(1);
+        trans->Setqysdssblx(1);
+        trans->SetEXISTFZJG(QStringLiteral("01"));
+    }
+    // The same for the prepayment D37; its branches are left to the test.
+    void matchingPrepayment() {
+        header(QStringLiteral("D37"), QStringLiteral("37"));
+        exec(QStringLiteral("insert into D_ENTERPRISECZ (DT_ID,SDSSBBZ,qysdssblx,EXIST_FZJG,ZBTAX_DATE) values "
+                            "('D37','1',1,'01','2009-05-20')"));
+        trans->SetCYL(QStringLiteral("0"));
+        trans->SetSDSYJBZ(QStringLiteral("1"));
+        trans->Setqysdssblx(1);
+        trans->SetEXISTFZJG(QStringLiteral("01"));
+        trans->SetRtaxPayerDate(QStringLiteral("2009-05-01 08:00:00"));
+    }
 };
 
 // An id with no head row fails with the query error. Type 34 needs nothing beyond its head to
 // pass.
 TEST_F(ExistData, MissingDeclarationAndKindsWithoutChecks) {
-    EXPECT_FALSE(check(QStringLiteral("13"), QStringLiteral("nope")));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("申报数据查询错误"));
+    EXPECT_EQ(refusal(QStringLiteral("13"), QStringLiteral("nope")), QStringLiteral("申报数据查询错误"));
     header(QStringLiteral("D34"), QStringLiteral("34"));
     EXPECT_TRUE(check(QStringLiteral("34"), QStringLiteral("D34")));
     // Prepayment type B with a matching pure-profit flag ends before reading the prepayment row.
@@ -321,67 +344,47 @@
     trans->SetCYL(QStringLiteral("1"));
     EXPECT_TRUE(check(QStringLiteral("38"), QStringLiteral("D38")));
     trans->SetCYL(QStringLiteral("0"));
-    EXPECT_FALSE(check(QStringLiteral("38"), QStringLiteral("D38")));
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("您的企业所得税预缴申报方式")));
+    EXPECT_TRUE(refusal(QStringLiteral("38"), QStringLiteral("D38")).startsWith(QStringLiteral("您的企业所得税预缴申报方式")));
 }
 
 // Each case restores the setting the previous one changed, except at the end. There the branch
 // flag is still "02" when CYL becomes "1", yet the message concerns the filing method, so CYL is
 // compared before the branch flag.
 TEST_F(ExistData, AnnualSettlementComparesTheStoredSettings) {
-    header(QStringLiteral("D13"), QStringLiteral("13"));
-    exec(QStringLiteral("insert into D_ENTERPRISEA (DT_ID,DEA_XZ,DH_QYSDSSBFS,EXIST_FZJG) values ('D13',1,1,'01')"));
-    trans->SetCYL(QStringLiteral("0"));
-    trans->Setqysdshjlx(1);
-    trans->Setqysdssblx(1);
-    trans->SetEXISTFZJG(QStringLiteral("01"));
+    matchingSettlement();
     EXPECT_TRUE(check(QStringLiteral("13"), QStringLiteral("D13")));
 
     trans->Setqysdshjlx(2);
-    EXPECT_FALSE(check(QStringLiteral("13"), QStringLiteral("D13")));
-    EXPECT_EQ(dialogs.lastMessage(),
+    EXPECT_EQ(refusal(QStringLiteral("13"), QStringLiteral("D13")),
               QStringLiteral("您设定的企业所得税汇缴报表类型和您录入的企业所得税汇缴报表类型不同请您重新设定您的报表类型"));
     trans->Setqysdshjlx(1);
     trans->SetEXISTFZJG(QStringLiteral("02"));
-    EXPECT_FALSE(check(QStringLiteral("13"), QStringLiteral("D13")));
-    EXPECT_EQ(dialogs.lastMessage(),
+    EXPECT_EQ(refusal(QStringLiteral("13"), QStringLiteral("D13")),
               QStringLiteral("您的【是否存在跨省市分支机构】被更改请您在【申报数据查询】处删除本次申报重新录入"));
     trans->SetCYL(QStringLiteral("1"));
-    EXPECT_FALSE(check(QStringLiteral("13"), QStringLiteral("D13")));
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("您的企业所得税汇缴申报方式")));
+    EXPECT_TRUE(refusal(QStringLiteral("13"), QStringLiteral("D13")).startsWith(QStringLiteral("您的企业所得税汇缴申报方式")));
     trans->SetCYL(QString());
-    EXPECT_FALSE(check(QStringLiteral("13"), QStringLiteral("D13")));
-    EXPECT_EQ(dialogs.lastMessage(), trans->GetQYMC() + QStringLiteral("不能申报企业所得税汇缴"));
+    EXPECT_EQ(refusal(QStringLiteral("13"), QStringLiteral("D13")), trans->GetQYMC() + QStringLiteral("不能申报企业所得税汇缴"));
 }
 
 TEST_F(ExistData, PrepaymentComparesFlagsDatesAndBranchLists) {
-    header(QStringLiteral("D37"), QStringLiteral("37"));
-    exec(QStringLiteral("insert into D_ENTERPRISECZ (DT_ID,SDSSBBZ,qysdssblx,EXIST_FZJG,ZBTAX_DATE) values "
-                        "('D37','1',1,'01','2009-05-20')"));
+    matchingPrepayment();
     exec(QStringLiteral("insert into D_ENTERPRISEFZJG (DT_ID,IDENTIFYID,RTP_NAME) values ('D37','B1','一分公司'),('D37','B2','二分公司')"));
-    trans->SetCYL(QStringLiteral("0"));
-    trans->SetSDSYJBZ(QStringLiteral("1"));
-    trans->Setqysdssblx(1);
-    trans->SetEXISTFZJG(QStringLiteral("01"));
-    trans->SetRtaxPayerDate(QStringLiteral("2009-05-01 08:00:00"));
     trans->SubOrgs = {{QStringLiteral("B2"), QStringLiteral("二分公司")}, {QStringLiteral("B1"), QStringLiteral("一分公司")}};
     // SubOrgs lists the branches in the reverse of their stored order and still passes, so branch
     // lists are compared without regard to order.
     EXPECT_TRUE(check(QStringLiteral("37"), QStringLiteral("D37"))) << dialogs.lastMessage().toStdString();
 
     trans->SubOrgs.pop_back();
-    EXPECT_FALSE(check(QStringLiteral("37"), QStringLiteral("D37")));
-    EXPECT_EQ(dialogs.lastMessage(),
+    EXPECT_EQ(refusal(QStringLiteral("37"), QStringLiteral("D37")),
               QStringLiteral("企业所得税预缴：您的【总分支机构信息】被更改请您在【申报数据查询】处删除本次申报重新录入"));
     // The branch list is still one short here, yet the date message wins: a registration date
     // after the stored 2009-05-20 is checked before the branch list. The same reasoning shows the
     // prepayment flag is checked before both.
     trans->SetRtaxPayerDate(QStringLiteral("2009-05-21 00:00:00"));
-    EXPECT_FALSE(check(QStringLiteral("37"), QStringLiteral("D37")));
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("您已重新导入初始化文件")));
+    EXPECT_TRUE(refusal(QStringLiteral("37"), QStringLiteral("D37")).startsWith(QStringLiteral("您已重新导入初始化文件")));
     trans->SetSDSYJBZ(QStringLiteral("2"));
-    EXPECT_FALSE(check(QStringLiteral("37"), QStringLiteral("D37")));
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("您的【预缴方式】被更改")));
+    EXPECT_TRUE(refusal(QStringLiteral("37"), QStringLiteral("D37")).startsWith(QStringLiteral("您的【预缴方式】被更改")));
 }
 
 TEST_F(ExistData, LiquidationComparesFilingKindAndBranchFlag) {
@@ -389,34 +392,24 @@
     trans->SetCYL(QStringLiteral("1"));
     // Without a liquidation row the check fails with the look-up error. With stored type 2
     // matching qysdssblx 2 and equal branch flags, it passes.
-    EXPECT_FALSE(check(QStringLiteral("61"), QStringLiteral("D61")));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("企业所得税清算流水记录查询错误"));
+    EXPECT_EQ(refusal(QStringLiteral("61"), QStringLiteral("D61")), QStringLiteral("企业所得税清算流水记录查询错误"));
     exec(QStringLiteral("insert into D_ENTERPRISEQS (DT_ID,QEQS_RTP_TYPE,EXIST_FZJG) values ('D61',2,'01')"));
     trans->Setqysdssblx(2);
     trans->SetEXISTFZJG(QStringLiteral("01"));
     EXPECT_TRUE(check(QStringLiteral("61"), QStringLiteral("D61")));
     trans->SetEXISTFZJG(QStringLiteral("02"));
-    EXPECT_FALSE(check(QStringLiteral("61"), QStringLiteral("D61")));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("您的【是否存在跨省市】被更改请您在【申报数据查询】处删除本次申报重新录入"));
+    EXPECT_EQ(refusal(QStringLiteral("61"), QStringLiteral("D61")),
+              QStringLiteral("您的【是否存在跨省市】被更改请您在【申报数据查询】处删除本次申报重新录入"));
 }
 
 // Each record the check reads, unreadable: the check says that look-up's failure and its cause,
 // never a verdict ("被更改…删除本次申报重新录入") the data did not give.
 TEST_F(ExistData, ARecordThatCannotBeReadIsSaidWithItsCause) {
-    header(QStringLiteral("D13"), QStringLiteral("13"));
-    exec(QStringLiteral("insert into D_ENTERPRISEA (DT_ID,DEA_XZ,DH_QYSDSSBFS,EXIST_FZJG) values ('D13',1,1,'01')"));
-    header(QStringLiteral("D37"), QStringLiteral("37"));
-    exec(QStringLiteral("insert into D_ENTERPRISECZ (DT_ID,SDSSBBZ,qysdssblx,EXIST_FZJG,ZBTAX_DATE) values "
-                        "('D37','1',1,'01','2009-05-20')"));
+    matchingSettlement();
+    matchingPrepayment();
     exec(QStringLiteral("insert into D_ENTERPRISEFZJG (DT_ID,IDENTIFYID,RTP_NAME) values ('D37','B1','一分公司')"));
     header(QStringLiteral("D61"), QStringLiteral("61"));
     exec(QStringLiteral("insert into D_ENTERPRISEQS (DT_ID,QEQS_RTP_TYPE,EXIST_FZJG) values ('D61',1,'01')"));
-    trans->SetCYL(QStringLiteral("0"));
-    trans->Setqysdshjlx(1);
-    trans->SetSDSYJBZ(QStringLiteral("1"));
-    trans->Setqysdssblx(1);
-    trans->SetEXISTFZJG(QStringLiteral("01"));
-    trans->SetRtaxPayerDate(QStringLiteral("2009-05-01 08:00:00"));
     trans->SubOrgs = {{QStringLiteral("B1"), QStringLiteral("一分公司")}};
     // All three declarations are first shown to pass, so each failure below can come only from the
     // injected fault.
